The unlock rule's level-up cases run against a single slot list, which goes from the lowest required level to the highest. Because of that order, the case meant to prove that the lowest level reached wins would also pass if the rule took the first listed machine within reach. Please also check the rule against the same machines listed the other way round, with the expected machine stated for each such case, and make failures show which order was used. A slot list that is present but has no machines should be covered as well.

The parameterised test UnlockRule builds its catalogue inside the test body: Africa from 1, Vikings and Sisters from 4, Carnival from 6. Every UnlockCase differs only in what, levelBefore, gained and expected, so the slot list is the same for all six cases. That list is already sorted by requiredLevel, and the order also matches the ascending values of SlotsType. Three different orders therefore coincide in the test data: list order, level order and enum order.

This matters because the rule has two parts that depend on order. The lowest level reached decides first, and among machines at that level the first listed decides. Take the case that starts at level 2 with 5 levels gained, so levels 3 to 7 count. The correct rule looks at 4 before 6 and returns VIKINGS. A wrong rule that walks the list and returns the first machine whose level lies between 3 and 7 also returns VIKINGS, because Vikings stands before Carnival. The case is named after the lowest level, yet it cannot tell the two rules apart.

The tie at level 4 has the same weakness. From 3 with 1 gained, the expected answer is VIKINGS because it is listed before Sisters. A rule that broke the tie by the smaller SlotsType value would give VIKINGS too, since the enum numbers Vikings 1 and Sisters 2. Only a list in which Sisters comes first separates those two readings.

Reversing the same four machines is enough to pull the three orders apart. The list becomes Carnival, Sisters, Vikings, Africa. From 2 with 5 gained, the wrong walk through the list now returns CARNIVAL, while the right answer is SISTERS: level 4 still wins over 6, and Sisters is now the first listed at 4. From 3 with 1 gained, a tie broken by enum value would still say VIKINGS, while the documented rule says SISTERS. The comment on SlotUnlock describes exactly this behaviour, going through the levels gained from the lowest and taking the first machine in the list at each, so both expectations follow from the rule as it is stated.

I want the order to be an option of the case rather than a second test with its own body. A second TEST_P would repeat the call and the comparison, and the explanation of which levels count would have to live in two places. Giving each case a complete catalogue of its own is more flexible, but every row would then carry four entries, and a reader would have to compare them to notice that only the order differs. A small ListOrder enum with HighestFirst as its second value says that directly, and a Catalogue function builds the machines in one place.

The new member of UnlockCase goes last and defaults to LowestFirst. The six existing cases then keep their text, their list and their expected results. I append the new cases after them, so the index that GoogleTest gives each existing case does not move either.

The expected value stays written out in each row. The test could instead work out the first machine at the lowest level reached, but that would copy the rule into its own test, and the two could then be wrong together. Two of the reversed rows change their answer from VIKINGS to SISTERS. Two more keep theirs: from 4 with 2 gained the answer is CARNIVAL in both orders, because nothing asks for 5, and from 4 with 1 gained it is std::nullopt in both. The last of these also rules out falling back to whatever stands at the head of the list.

PrintTo writes only the what text today. Since the reversed rows reuse the descriptions of the rows they mirror, a failure message would not say which list was in use. I make PrintTo add a short suffix for the reversed order and print the plain text otherwise, so the output for the existing rows is the same as now.

The list also has an empty form. WithoutASlotListNothingIsAnnounced passes std::nullopt, which means that no slot list exists. An existing SlotsData whose slotsArray holds no entries is a different input: it gets past any check for a missing list and reaches the search itself. With 3 and 1 as the arguments there is no machine at level 4 to find, so the result has to be std::nullopt. This needs no order, so it fits better as a plain test beside the other one than as a parameterised row.

Two comments have to follow. The one at the top speaks of a small catalogue, which should now mention both orders and the empty list. The one in the test body explains that Vikings wins as the first listed of the two at 4, and that holds for only one of the two orders, so it has to name Sisters for the reversed list. The only new include is the algorithm header, for std::reverse.

@@ -1,13 +1,15 @@
 /*
  * Checks which machine is announced after a level-up and how the popup that announces it behaves.
- * The rule is a plain function tested against a small catalogue. The popup is made through a UI
- * root in a loaded scene, reads the machine to show from a static variable, and stops the game by
- * setting the shared time scale to 0. Each popup test therefore starts from a scale of 1.
+ * The rule is a plain function tested against a small catalogue, listed in two orders, and against
+ * an empty one. The popup is made through a UI root in a loaded scene, reads the machine to show
+ * from a static variable, and stops the game by setting the shared time scale to 0. Each popup test
+ * therefore starts from a scale of 1.
  */
 #include "game/ui/lobby/NewSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -32,26 +34,40 @@
     return entry;
 }
 
+// How the catalogue lists its machines, by the level they ask for.
+enum class ListOrder { LowestFirst, HighestFirst };
+
+// Africa from 1, Vikings and Sisters both from 4, Carnival from 6. HighestFirst is the exact
+// reverse, so Sisters then stands before Vikings.
+SlotsData Catalogue(ListOrder order) {
+    SlotsData catalogue;
+    catalogue.slotsArray = {Entry(SlotsType::AFRICA, 1), Entry(SlotsType::VIKINGS, 4), Entry(SlotsType::SISTERS, 4),
+                            Entry(SlotsType::CARNIVAL, 6)};
+    if (order == ListOrder::HighestFirst) std::reverse(catalogue.slotsArray.begin(), catalogue.slotsArray.end());
+    return catalogue;
+}
+
 struct UnlockCase {
     const char* what;
     int levelBefore;
     int gained;
     std::optional<SlotsType> expected;
+    ListOrder order = ListOrder::LowestFirst;
 };
 
-void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const UnlockCase& c, std::ostream* out) {
+    *out << c.what;
+    if (c.order == ListOrder::HighestFirst) *out << " (highest level listed first)";
+}
 
 class UnlockRule : public ::testing::TestWithParam<UnlockCase> {};
 
-// Africa from 1, Vikings and Sisters both from 4, Carnival from 6.
 TEST_P(UnlockRule, AnnouncesTheFirstMachineOfTheLowestLevelReached) {
-    SlotsData catalogue;
-    catalogue.slotsArray = {Entry(SlotsType::AFRICA, 1), Entry(SlotsType::VIKINGS, 4), Entry(SlotsType::SISTERS, 4),
-                            Entry(SlotsType::CARNIVAL, 6)};
+    const UnlockCase& c = GetParam();
     // The levels that count run from one above the old level up to the old level plus the gain.
-    // From 2 with 5 gained that is 3 to 7, which takes in both 4 and 6; the lower wins, and of the
-    // two machines at 4 the first listed is Vikings.
-    EXPECT_EQ(SlotUnlock::ToShow(catalogue, GetParam().levelBefore, GetParam().gained), GetParam().expected);
+    // From 2 with 5 gained that is 3 to 7, which takes in both 4 and 6; the lower wins in either
+    // order, and of the two machines at 4 the first listed is Vikings, or Sisters in the reverse.
+    EXPECT_EQ(SlotUnlock::ToShow(Catalogue(c.order), c.levelBefore, c.gained), c.expected);
 }
 
 // Going from 0 to 1 announces nothing although Africa asks for level 1, and a gain of 0 reaches no
@@ -63,10 +79,24 @@
                       UnlockCase{"a level no machine asks for", 4, 1, std::nullopt},
                       UnlockCase{"no level gained", 3, 0, std::nullopt},
                       UnlockCase{"nothing below level 2", 0, 1, std::nullopt},
-                      UnlockCase{"past several machines: the lowest level first", 2, 5, SlotsType::VIKINGS}));
+                      UnlockCase{"past several machines: the lowest level first", 2, 5, SlotsType::VIKINGS},
+                      // Reversed, the first listed machine within reach is no longer the one of the
+                      // lowest level, and the first listed of two is no longer the lower SlotsType.
+                      UnlockCase{"one level onto a machine's, the first listed of two", 3, 1, SlotsType::SISTERS,
+                                 ListOrder::HighestFirst},
+                      UnlockCase{"two levels where only the second unlocks", 4, 2, SlotsType::CARNIVAL,
+                                 ListOrder::HighestFirst},
+                      UnlockCase{"a level no machine asks for", 4, 1, std::nullopt, ListOrder::HighestFirst},
+                      UnlockCase{"past several machines: the lowest level first", 2, 5, SlotsType::SISTERS,
+                                 ListOrder::HighestFirst}));
 
 TEST(UnlockRuleAlone, WithoutASlotListNothingIsAnnounced) {
     EXPECT_EQ(SlotUnlock::ToShow(std::nullopt, 3, 1), std::nullopt);
+}
+
+// Unlike above, the list is there but holds no machine.
+TEST(UnlockRuleAlone, WithAnEmptySlotListNothingIsAnnounced) {
+    EXPECT_EQ(SlotUnlock::ToShow(SlotsData{}, 3, 1), std::nullopt);
 }
 
 // A scene with a UI root and the lobby's templates.
